The tempo-synced note lengths of the delay are hard to check. The table is filled backwards by a walk that halves and doubles a running fraction, and its size comes from a rounded logarithm, so nobody can see from the code which entry lands where. The rule that turns a knob position into an entry is also written separately for the delay time and for the displayed label, so the two could drift apart. Make the table readable in its own order and have sound and label share one rule. All current note lengths, labels and knob positions must stay the same.

BuildTimeTable produces the note lengths that the time knob steps through under sync, from 1/32 bar to 2 bars. The result is correct, but the code gives little help in confirming that. It starts at the coarsest entry, fills the vectors from the last index down to 0, and changes n and d through the lambdas halve and twice between stores. To know what stands at index 4, I have to replay the walk from index 18.

The walk also goes back and forth. After a plain entry it halves for the dotted one, doubles again for the triplet, and halves once more for the next plain one. The three stores are unrolled by hand, each with its own decrement, and two of them are followed by a break on a negative index. The ascending order that readers of the table rely on is therefore a side effect of that sequence and is stated only in the header's comments.

The size is computed separately from the contents. The code takes the logarithm of the ratio between the two ends, divides by log 2, rounds, multiplies by 3 and adds 1. For 1/32 and 2/1 that gives 6 octaves and 19 entries, which matches the walk. Still, a count that comes from floating-point logarithms and a walk that works on integers have to agree without anything tying them together.

There is also a latent fault in the halving. When n is 2 or more, halve divides it as an integer, so a numerator of 3 would become 1 instead of turning 3/1 into 3/2. The ends in use, 1/32 and 2/1, only ever pass through powers of two, so nothing goes wrong today. It does mean that the function is less general than its four parameters suggest.

The second problem is the selection rule. SetTime clamps the knob, multiplies it by the last index, rounds, and clamps the index. TimeLabel multiplies first, clamps the product as a double, and then rounds, with its own NaN branch. Both give the same entry for the current table, but a change to one of them would leave the display naming a note that the delay does not play. The plug-in shows TimeLabel to the user whenever delay sync is on, so the agreement matters.

I build the table from the finest note upwards, because that is the order in which it is stored. Each octave contributes three entries: the plain note, the triplet of the note twice as long, and the dotted note. Their lengths relative to the plain note are 1, 4/3 and 3/2, so they are ascending, and the next plain note at 2 follows them. After the last octave the coarsest plain note closes the table. With append calls in that order, the code reads like the finished table.

The fraction becomes a small struct, NoteLength, local to this file, with its length in bars, its label, a doubling operation and a comparison. Doubling halves an even denominator and otherwise doubles the numerator. That gives the same spelling as now: 1/2 becomes 1/1 and then 2/1, never 2/2. It is also exact for odd numerators, since 3/2 becomes 3/1 and then 6/1, so the integer truncation has no counterpart here.

The loop ends when the current note is no longer shorter than the coarsest one, and the comparison cross-multiplies integers. No separate count is needed, and the vectors simply grow as entries are appended. The growth may reallocate a few times, but the table is built once, in the constructor, so this does not touch the audio thread. The private member keeps its signature, because its declaration in the header should not have to change.

I considered a literal array of 19 ratios and labels. It would be easy to read, but it would repeat every number as text and as a value, and it would make the four parameters of BuildTimeTable meaningless. Keeping the downward walk and only adding comments would leave the count and the walk as two sources of truth. The upward loop is about as short as a literal table and still derives each label and length from one fraction.

The stored doubles must not change either, because the delay length in samples is derived from them. I keep the same arithmetic: numerator divided by denominator, then multiplied by 1.5 for a dotted note or divided by 1.5 for a triplet. I do not write the triplet as 4/3 of the shorter note, since that could round differently in the last bit. The labels still pass through Truncate with a limit of 10 characters.

For the selection, one function, SelectedEntry, takes the knob and the table size. It returns 0 for NaN, clamps the knob to 0..1, multiplies in double by the last index and rounds with RoundToInt. Because the knob is clamped first, the product lies between 0 and the last index, so the rounded result needs no second clamp. SetTime still stores its own clamped knob in timeKnob_, since that value is needed whether sync is on or off.

Take a knob of 0.25. Now SetTime computes 0.25 · 18 = 4.5, which rounds to the even index 4, and TimeLabel arrives at 4 as well. The downward walk has put "1 / 8 T" there, 1/12 bar. In the upward table the second octave starts with 1/16 at index 3, so index 4 is the triplet of 1/8, with the same label and the same quotient. At 120 beats per minute that is 1/12 · 240 / 120, about 0.167 seconds.

A knob of 0.9 checks the upper end. The product is about 16.2, so both versions select index 16. In the present walk this is the second store after "2 / 1" at 18 and "1 / 1 D" at 17, namely "2 / 1 T", 4/3 bars. In the new order the sixth octave starts with 1/1 at index 15, so index 16 is again "2 / 1 T". Knobs above 1 select index 18, and negative ones or NaN select index 0, exactly as before.

A test should pin down all 19 labels and ratios in order and confirm that the ratios ascend, since that is what the rewrite could most easily break. It should also sweep the knob under sync at a fast enough tempo and check that DelayLength matches the note named by TimeLabel, including ties such as 0.25 and values outside 0..1. The tempo matters because SetTime limits the time to between kMinimumTime and kMaximumTime, and a limited time no longer corresponds to the label. At 120 beats per minute the longest entry is 4 seconds and the shortest 0.0625 seconds, so the whole table fits.

@@ -17,9 +17,25 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
-std::string Fraction(int numerator, int denominator) {
-    return std::to_string(numerator) + " / " + std::to_string(denominator);
-}
+// A plain note length of numerator / denominator bars.
+struct NoteLength {
+    int numerator;
+    int denominator;
+
+    double Bars() const { return static_cast<double>(numerator) / denominator; }
+    std::string Label() const { return std::to_string(numerator) + " / " + std::to_string(denominator); }
+
+    // The note twice as long. An even denominator is halved first, so 1 / 2 becomes 1 / 1 and then 2 / 1.
+    NoteLength Doubled() const {
+        if (denominator % 2 == 0) return {numerator, denominator / 2};
+        return {numerator * 2, denominator};
+    }
+
+    // Cross-multiplied in integers, so that no rounding decides where the table ends.
+    bool ShorterThan(const NoteLength& other) const {
+        return numerator * other.denominator < other.numerator * denominator;
+    }
+};
 
 // Corner frequency the coefficients are computed for. A two-pole section designed at or above half the
 // sample rate has a pole outside the unit circle and its output grows without bound (a 20 kHz high cut at
@@ -30,6 +46,15 @@
     return std::min(hz, 0.49 * sampleRate);
 }
 
+// The entry a knob position selects in a note-length table of `count` entries: the nearest one, with the
+// knob clamped to 0..1; NaN selects entry 0. The delay time and its label both go through here, so the
+// display always names the selected note.
+std::size_t SelectedEntry(float knob, std::size_t count) {
+    if (std::isnan(knob)) return 0;
+    const double last = static_cast<double>(count - 1);
+    return static_cast<std::size_t>(RoundToInt(static_cast<double>(std::clamp(knob, 0.0f, 1.0f)) * last));
+}
+
 } // namespace
 
 TClassicDelayEffect::TClassicDelayEffect(float sampleRate) : TSuperAudioEffect(sampleRate) {
@@ -43,44 +68,26 @@
 
 void TClassicDelayEffect::BuildTimeTable(int finestNumerator, int finestDenominator, int coarsestNumerator,
                                          int coarsestDenominator) {
-    int n = coarsestNumerator;
-    int d = coarsestDenominator;
-    const double octaves =
-        std::log((static_cast<double>(n) / d) / (static_cast<double>(finestNumerator) / finestDenominator)) /
-        std::log(2.0);
-    const int count = std::max(1, RoundToInt(octaves) * 3 + 1);
-    ratios_.assign(static_cast<std::size_t>(count), 0.0);
-    labels_.assign(static_cast<std::size_t>(count), std::string());
-
-    auto store = [this](int index, double bars, std::string label) {
-        ratios_[static_cast<std::size_t>(index)] = bars;
-        labels_[static_cast<std::size_t>(index)] = Truncate(std::move(label), 10);
+    const NoteLength coarsest{coarsestNumerator, coarsestDenominator};
+    NoteLength note{finestNumerator, finestDenominator};
+    ratios_.clear();
+    labels_.clear();
+
+    auto append = [this](double bars, std::string label) {
+        ratios_.push_back(bars);
+        labels_.push_back(Truncate(std::move(label), 10));
     };
-    auto halve = [&n, &d] {
-        if (n < 2)
-            d *= 2;
-        else
-            n /= 2;
-    };
-    auto twice = [&n, &d] {
-        if (d < 2)
-            n *= 2;
-        else
-            d /= 2;
-    };
-
-    int index = count - 1;
-    store(index--, static_cast<double>(n) / d, Fraction(n, d));
-    while (index >= 0) {
-        halve();
-        store(index--, static_cast<double>(n) / d * 1.5, Fraction(n, d) + " D");
-        if (index < 0) break;
-        twice();
-        store(index--, static_cast<double>(n) / d / 1.5, Fraction(n, d) + " T");
-        if (index < 0) break;
-        halve();
-        store(index--, static_cast<double>(n) / d, Fraction(n, d));
-    }
+
+    // One octave per turn, ascending: the note itself, the triplet of the note twice as long (4/3 of the
+    // note), the dotted note (3/2 of it). The coarsest note closes the table.
+    while (note.ShorterThan(coarsest)) {
+        const NoteLength longer = note.Doubled();
+        append(note.Bars(), note.Label());
+        append(longer.Bars() / 1.5, longer.Label() + " T");
+        append(note.Bars() * 1.5, note.Label() + " D");
+        note = longer;
+    }
+    append(note.Bars(), note.Label());
 }
 
 void TClassicDelayEffect::SetSampleRate(float rate) {
@@ -113,9 +120,7 @@
 
     double seconds;
     if (sync_) {
-        const int last = RatioCount() - 1;
-        const int index = std::clamp(RoundToInt(static_cast<double>(knob) * last), 0, last);
-        seconds = ratios_[static_cast<std::size_t>(index)] * 240.0 / tempo_; // a bar is four beats
+        seconds = ratios_[SelectedEntry(knob, ratios_.size())] * 240.0 / tempo_; // a bar is four beats
     } else {
         seconds = CurveValue(kCurveExponential, knob, kMaximumTime, kMinimumTime);
     }
@@ -175,13 +180,7 @@
 }
 
 std::string TClassicDelayEffect::TimeLabel(float knob) const {
-    const int last = RatioCount() - 1;
-    int index = 0;
-    if (!std::isnan(knob)) {
-        const double scaled = std::clamp(static_cast<double>(knob) * last, 0.0, static_cast<double>(last));
-        index = RoundToInt(scaled);
-    }
-    return labels_[static_cast<std::size_t>(index)];
+    return labels_[SelectedEntry(knob, labels_.size())];
 }
 
 void TClassicDelayEffect::Process(float* left, float* right, int n) {
